When a register file cannot be completed, GenerateFile still runs every remaining record writer of the mode, although the result is already lost. A full disk or an unreadable work file met early in a long generation therefore costs the time of all later records. GenerateFile should start no further record once a line could not be written or a work file could not be read. Which records belong to which mode should also be stated in one place in the code, and GenerateFile should be easier to follow. Successful files, return values and log texts must stay the same.

GenerateFile calls WriteE01 and WriteE02, computes two booleans, fiscalMemory and detailTape, and then runs up to three blocks of writer calls. Nothing between those calls looks at outputFailed_ or workReadFailure_. Both are examined only after the last writer has returned, so a generation that is already lost runs to its end before it answers 0.

The loss is final as soon as either flag is set. WriteRecordLine sets outputFailed_ when output_.Write refuses a line, and the code after the writers returns 0 whenever that flag is set. It does the same when workReadFailure_.failed is set. No later writer can rescue the file, so the work done after the first failure has no value to the caller.

Take mode 2, kCotepeModeBoth, with a write that fails during WriteE03. Today WriteE04 to WriteE21 still run, which is 18 more writers, and every line they produce is refused. With a check before each record, WriteE03 returns, the flag is seen and none of the 18 starts. The answer is 0 in both cases, and the guard still drops the temporary.

The simplest change would be a test after each of the 21 calls, but that would bury the order of the records under repeated conditions. A loop needs the test only once. To have a loop, the records have to be data, and that also solves the second problem: the membership of a record in a mode is currently derived from two booleans and an extra comparison with kCotepeModeScanner, while the file comment gives it as a table.

I therefore want an array with one entry per record, holding a pointer to the member function and a mask of modes. The writers are public members of CRegManager with the common signature u32 (), so an array in the anonymous namespace can refer to them and the class declaration stays as it is. A static_assert against kCotepeRecordCount makes a missing or surplus entry a compile error.

Three masks reproduce the present conditions. E03 to E13 belong to modes 0, 2 and 4. E17 to E21 belong to modes 1, 2 and 4. E14 to E16 belong to those detail-tape modes and also to mode 3. For mode 3 the present code has both booleans false and enters only the block guarded by the comparison with kCotepeModeScanner, so it writes E01, E02, E14, E15 and E16; the masks select the same five.

Unknown modes need care, because E01 and E02 are written for any value. I give these two records a mask with every bit set and treat it as a special value. For the other records the mode is used as a shift count, and shifting a 32-bit value by 32 or more is undefined, so the lookup first requires the mode to be below 32. Mode 7 finds no bit set and mode 40 fails the range test, so both give only E01 and E02, as they do now.

The check sits at the head of the loop, so the writer in which the failure happens still runs to its own end. Interrupting it would mean changing the writers themselves, which live elsewhere. I can make the rest of that writer cheaper, though: WriteRecordLine can answer false at once when outputFailed_ is already set, before it copies the record into a string. The writer behind output_ refuses every write after a failed one anyway, so the answer to the caller is unchanged.

The output is buffered, so the failure of a line is noticed only when the buffer is handed on, which happens after up to 64 KiB. A small register file on a full disk may therefore show its failure only in Commit, after all writers have run. That is acceptable, since little work is wasted in that case. Flushing after each record just to notice it earlier would defeat the buffer.

After the loop, control reaches the same closing statements as before. outputOpen_ becomes 0, workFilesClosed_ and afterWorkFilesClosed_ become 1, and the two failure branches log and return as they do today. I do not return from inside the loop, because that would skip those flags. One detail shifts: if the output fails first and a later record would also have met an unreadable work file, the log now reports the output failure, which is the one that came first. The wording of both messages is untouched.

The rest of the difficulty in reading GenerateFile comes from the text preparation in front of the writers. The lambda for the period texts and the block that fills fileTexts_ are pure copying and need no access to the manager beyond the destination, so they fit as free functions beside CopyText and CleanCallerText. I leave the lambda that completes the identification where it is, since it is short and ties two members of the manager together.

Moving the name and address lets me drop the local copies. Today the name goes into a zeroed 40-byte array, is cleaned there and is then copied into fileTexts_.name, which the memset has just cleared. Copying straight into the cleared field and cleaning its first 40 bytes gives CleanCallerText the same bytes and the same width, and the 41st byte stays zero. The address works the same way with 120 of its 121 bytes. The caller's buffers are still only read. Deriving the width from the size of the field also removes the two repeated numbers.

The period rule keeps its exact meaning. "20240301" has eight characters and is copied, while "2024031", an empty text or a null pointer gives eight blanks, and the ninth byte is always zero. The ECF number still falls back to "000" when the caller's text is empty, and the counters still take 6 characters and the grand total 18.

Tests should pin the record numbers present for modes 0 to 4 and for an unknown mode, including one of 32 or more, because the table now carries that decision alone. A second test can cut a work file short, generate in mode 2, and expect the answer 0, no file at the target and the work-file message in the log. It still has to be checked that no later caller relies on values that a skipped writer would have left in the manager after a failed call; since such a call yields no file, that is probably not the case.

@@ -3,7 +3,8 @@
 //
 // A register file is plain text, one record per line, each line ended by
 // CR LF, no header and no trailer. GenerateFile writes the lines of the
-// mode's records in the order of their numbers:
+// mode's records in the order of their numbers (kRecordSteps is this table
+// in code):
 //
 //   mode                      records
 //   0 fiscal memory           E01 E02 E03 .. E13
@@ -15,9 +16,9 @@
 //
 // The output goes (through a write-behind buffer) to a temporary beside the
 // target and replaces the target only when every line was written and the
-// file closed; a failure leaves
-// neither the temporary nor a partial file, and an existing file of that
-// name stays as it was.
+// file closed; a failure leaves neither the temporary nor a partial file,
+// and an existing file of that name stays as it was. Once a line could not
+// be written or a work file could not be read, no further record is started.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,56 @@
 #include "reports/LogFiles.h"
 
 namespace {
+
+// The modes that carry a record, as a mask: bit m stands for mode m.
+constexpr u32 ModeBit(CotepeGenerationMode mode) { return 1u << static_cast<u32>(mode); }
+
+constexpr u32 kFiscalMemoryModes =
+    ModeBit(kCotepeModeFiscalMemory) | ModeBit(kCotepeModeBoth) | ModeBit(kCotepeModeRfd);
+constexpr u32 kDetailTapeModes =
+    ModeBit(kCotepeModeDetailTape) | ModeBit(kCotepeModeBoth) | ModeBit(kCotepeModeRfd);
+constexpr u32 kDocumentModes = kDetailTapeModes | ModeBit(kCotepeModeScanner);
+// Any mode at all, also one without a name.
+constexpr u32 kEveryMode = 0xFFFFFFFFu;
+
+// One record of the register file: its writer and the modes that carry it.
+struct RecordStep {
+  u32 (CRegManager::*write)();
+  u32 modes;
+};
+
+// The records in the order of their numbers, which is the order of the file.
+constexpr RecordStep kRecordSteps[] = {
+    {&CRegManager::WriteE01, kEveryMode},
+    {&CRegManager::WriteE02, kEveryMode},
+    {&CRegManager::WriteE03, kFiscalMemoryModes},
+    {&CRegManager::WriteE04, kFiscalMemoryModes},
+    {&CRegManager::WriteE05, kFiscalMemoryModes},
+    {&CRegManager::WriteE06, kFiscalMemoryModes},
+    {&CRegManager::WriteE07, kFiscalMemoryModes},
+    {&CRegManager::WriteE08, kFiscalMemoryModes},
+    {&CRegManager::WriteE09, kFiscalMemoryModes},
+    {&CRegManager::WriteE10, kFiscalMemoryModes},
+    {&CRegManager::WriteE11, kFiscalMemoryModes},
+    {&CRegManager::WriteE12, kFiscalMemoryModes},
+    {&CRegManager::WriteE13, kFiscalMemoryModes},
+    {&CRegManager::WriteE14, kDocumentModes},
+    {&CRegManager::WriteE15, kDocumentModes},
+    {&CRegManager::WriteE16, kDocumentModes},
+    {&CRegManager::WriteE17, kDetailTapeModes},
+    {&CRegManager::WriteE18, kDetailTapeModes},
+    {&CRegManager::WriteE19, kDetailTapeModes},
+    {&CRegManager::WriteE20, kDetailTapeModes},
+    {&CRegManager::WriteE21, kDetailTapeModes},
+};
+static_assert(sizeof kRecordSteps / sizeof kRecordSteps[0] == kCotepeRecordCount);
+
+// Whether a file of the mode carries the record. The mode is the caller's
+// number: one beyond the mask's bits has the records of every mode only.
+bool RecordInMode(const RecordStep& step, u32 mode) {
+  if (step.modes == kEveryMode) return true;
+  return mode < 32 && ((step.modes >> mode) & 1u) != 0;
+}
 
 // Copies a caller's text (at most width characters) into its place of the
 // texts block, which holds width + 1 bytes and was cleared before.
@@ -51,6 +102,43 @@
   }
 }
 
+// A period text of the caller into out (nine bytes): its eight characters,
+// or eight blanks when it is null or has another length.
+void CopyPeriodText(char* out, const char* text) {
+  const bool given = text != nullptr && std::strlen(text) == 8;
+  std::memcpy(out, given ? text : "        ", 8);
+  out[8] = '\0';
+}
+
+// A caller's text into its cleared place, cleaned there: the caller's
+// buffer is read, never changed.
+template <std::size_t N>
+void CopyCleanText(char (&place)[N], const char* text) {
+  if (text == nullptr) return;
+  CopyText(place, text, N - 1);
+  CleanCallerText(place, N - 1);
+}
+
+// The whole texts block of one generation from what the caller passed.
+void FillFileTexts(CotepeFileTexts& out, const CotepeGenerationTexts& texts, const char* name,
+                   const char* address) {
+  std::memset(&out, 0, sizeof out);
+  CopyText(out.crz, texts.crz, 6);
+  CopyText(out.cro, texts.cro, 6);
+  CopyText(out.coo, texts.coo, 6);
+  CopyText(out.gnf, texts.gnf, 6);
+  CopyText(out.ccf, texts.ccf, 6);
+  CopyText(out.sixth, texts.sixth, 6);
+  CopyText(out.grg, texts.grg, 6);
+  CopyText(out.ninth, texts.ninth, 6);
+  CopyText(out.cfd, texts.cfd, 6);
+  CopyText(out.grandTotal, texts.grandTotal, 18);
+  CopyText(out.ecfNumber, texts.ecfNumber, 3);
+  if (out.ecfNumber[0] == '\0') std::memcpy(out.ecfNumber, "000", 3);
+  CopyCleanText(out.name, name);
+  CopyCleanText(out.address, address);
+}
+
 }  // namespace
 
 i64 DecimalValue(const std::string& text) {
@@ -106,7 +194,8 @@
 }
 
 bool CRegManager::WriteRecordLine(const CRegRegistro& record) {
-  if (outputOpen_ == 0) return false;
+  // After a failed write the file is lost: later lines are not even built.
+  if (outputOpen_ == 0 || outputFailed_) return false;
   std::string line(record.GetLine(), record.GetLength());
   line += "\r\n";
   if (!output_.Write(line)) {
@@ -165,16 +254,8 @@
 u32 CRegManager::GenerateFile(const std::string& outPath, const char* name, const char* address, u32 mode,
                               const char* modelName, const CotepeGenerationTexts& texts,
                               const char* startText, const char* endText) {
-  // Period texts: eight characters, else eight blanks.
-  auto period = [](char* out, const char* text) {
-    if (text != nullptr && std::strlen(text) == 8)
-      std::memcpy(out, text, 8);
-    else
-      std::memcpy(out, "        ", 8);
-    out[8] = '\0';
-  };
-  period(periodStart_, startText);
-  period(periodEnd_, endText);
+  CopyPeriodText(periodStart_, startText);
+  CopyPeriodText(periodEnd_, endText);
   outputPath_ = outPath;
   generationMode_ = mode;
 
@@ -206,34 +287,7 @@
   complete(mfIdentification_.brand, replayIdentification_.brand, 20);
   complete(mfIdentification_.model, replayIdentification_.model, 20);
 
-  std::memset(&fileTexts_, 0, sizeof fileTexts_);
-  CopyText(fileTexts_.crz, texts.crz, 6);
-  CopyText(fileTexts_.cro, texts.cro, 6);
-  CopyText(fileTexts_.coo, texts.coo, 6);
-  CopyText(fileTexts_.gnf, texts.gnf, 6);
-  CopyText(fileTexts_.ccf, texts.ccf, 6);
-  CopyText(fileTexts_.sixth, texts.sixth, 6);
-  CopyText(fileTexts_.grg, texts.grg, 6);
-  CopyText(fileTexts_.ninth, texts.ninth, 6);
-  CopyText(fileTexts_.cfd, texts.cfd, 6);
-  CopyText(fileTexts_.grandTotal, texts.grandTotal, 18);
-  CopyText(fileTexts_.ecfNumber, texts.ecfNumber, 3);
-  if (fileTexts_.ecfNumber[0] == '\0') std::memcpy(fileTexts_.ecfNumber, "000", 3);
-
-  // The caller's buffers are read, never changed: the cleaning works on
-  // copies of their first 40 and 120 characters.
-  if (name != nullptr) {
-    char copy[40] = {};
-    std::memcpy(copy, name, BoundedLength(name, sizeof copy));
-    CleanCallerText(copy, sizeof copy);
-    CopyText(fileTexts_.name, copy, sizeof copy);
-  }
-  if (address != nullptr) {
-    char copy[120] = {};
-    std::memcpy(copy, address, BoundedLength(address, sizeof copy));
-    CleanCallerText(copy, sizeof copy);
-    CopyText(fileTexts_.address, copy, sizeof copy);
-  }
+  FillFileTexts(fileTexts_, texts, name, address);
 
   // The E03 request holds for this call only.
   e03Requested_ = 0;
@@ -246,34 +300,11 @@
   }
   counterWidth_ = fileVersion_ == 2 ? 9 : 6;
 
-  WriteE01();
-  WriteE02();
-  const bool fiscalMemory = mode == kCotepeModeFiscalMemory || mode == kCotepeModeBoth || mode == kCotepeModeRfd;
-  const bool detailTape = mode == kCotepeModeDetailTape || mode == kCotepeModeBoth || mode == kCotepeModeRfd;
-  if (fiscalMemory) {
-    WriteE03();
-    WriteE04();
-    WriteE05();
-    WriteE06();
-    WriteE07();
-    WriteE08();
-    WriteE09();
-    WriteE10();
-    WriteE11();
-    WriteE12();
-    WriteE13();
-  }
-  if (detailTape || mode == kCotepeModeScanner) {
-    WriteE14();
-    WriteE15();
-    WriteE16();
-  }
-  if (detailTape) {
-    WriteE17();
-    WriteE18();
-    WriteE19();
-    WriteE20();
-    WriteE21();
+  // A failure already decides the result, so no record is started after one;
+  // what failed is reported below.
+  for (const RecordStep& step : kRecordSteps) {
+    if (outputFailed_ || workReadFailure_.failed) break;
+    if (RecordInMode(step, mode)) (this->*step.write)();
   }
 
   outputOpen_ = 0;
